The status text of a working actor says that the actor is busy but not for how long, although the end time is known when the text is made. Let the language text for the working state show the remaining time in hours and minutes, such as 1:05, rounded up to a whole minute. Idle actors keep their plain text. Players could then plan around busy actors.

getActorStatus turns the result of getStatus into a key such as "@ui.status_2" and hands only that key to AppUtil::getLang. The end of the work is in actor.status_time, in seconds, and getStatus has just compared it with deviceMs, but the difference between the two is lost. Whoever writes the language text therefore has nothing to put into it except a fixed word, and the player has to look elsewhere to learn when the actor is free.

AppUtil::getLang already accepts arguments and fills the placeholders of a text with them, so I can pass the remaining time as the first argument when the state is WORK. The alternative is to append the time to the returned string. I reject it because it would change what the personnel, star and film screens display at once, and it would fix the word order for every language. With an argument, the wording stays in the language tables. A working text that has no placeholder should read as it does today, and the time appears once that text asks for it.

The argument is a single string in hours and minutes, with the minutes padded to two digits. Passing two bare numbers would leave the padding to the language text, which probably has no means of doing it. I leave out seconds because the string is computed once per call and would soon be out of date on a screen that is not redrawn. Minutes are rounded up, because rounding down would show 0:00 for an actor who is still working during the last minute. Hours are not split into days, so two days read 48:00.

Take status WORK, status_time 10000 and deviceMs 6061000. Today getLang receives "@ui.status_2" and nothing else. With the change it also receives the time for the remaining 3939000 ms, which is 65.65 minutes, rounded up to 66 and written as "1:06". With deviceMs 9999999 only 1 ms remains and the argument is "0:01". With deviceMs 10000000 the end time equals the present, so getStatus returns NORMAL, and the call is made with "@ui.status_1" and no argument, as now.

I leave getStatus alone and let it decide the state, so the text and the state cannot disagree. Its strict comparison also guarantees that the remaining time is positive whenever it is formatted, so the helper needs no case for zero or negative values. status_time is widened to 64 bits before the multiplication by 1000, as getStatus does. A test should give the working text a placeholder and pin down 1:06, 0:01 and an exact hour as 1:00. It should also check that a working text without a placeholder and the idle text come back unchanged.

@@ -34,6 +34,16 @@
   return above;
 }
 
+// Writes a positive duration as hours and minutes, the minutes with two digits: 3900000 gives
+// "1:05". A started minute counts as a whole one, so 1 ms gives "0:01" and never "0:00". Hours are
+// not split into days: two days give "48:00".
+std::string hoursMinutes(std::int64_t ms) {
+  constexpr std::int64_t kMinuteMs = 60'000;
+  const std::int64_t total = (ms + kMinuteMs - 1) / kMinuteMs;
+  const std::int64_t minutes = total % 60;
+  return std::to_string(total / 60) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
 // C++ division rounds toward zero; this rounds down, so -1 over 600000 gives -1 and not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -62,8 +72,15 @@
   return std::int64_t{actor.status_time} * 1000 > deviceMs ? ActorStatus::WORK : ActorStatus::NORMAL;
 }
 
+// The text of the working state gets the time left as its first argument, for a placeholder in the
+// language table to show. The idle text gets no argument.
 std::string ActorUtil::getActorStatus(const ActorVO& actor, std::int64_t deviceMs) {
-  return AppUtil::getLang("@ui.status_" + std::to_string(getStatus(actor, deviceMs)));
+  const int status = getStatus(actor, deviceMs);
+  const std::string text = "@ui.status_" + std::to_string(status);
+  if (status != ActorStatus::WORK) return AppUtil::getLang(text);
+  // Positive here, since getStatus reports work only while the end time lies ahead.
+  const std::int64_t leftMs = std::int64_t{actor.status_time} * 1000 - deviceMs;
+  return AppUtil::getLang(text, {rt::Value(hoursMinutes(leftMs))});
 }
 
 // Level 1 needs 10 * 8 + 40 * 2 + 50 = 210. The cube is taken in double because it would overflow
